The viewing-office tests for the horizontal view leave several situations untested. No case opens the view when the rig has no state file, uses it without the setup dialog, or has the sync bring a newer rig state, either while the view is open or after the office has its own copy. The wrong-size state file is tried only as a short one, and the saved view is checked only for being there. Please cover these situations. An office that overwrites or follows the rig's file there would go unnoticed. Program behaviour stays as it is.

These tests guard one promise: an office that only views a rig's well reads the rig's horizontal state until it has a state file of its own, and it leaves the files of the synchronised folder alone. The first test covers one long session with the setup dialog in the middle. I want to look at what that session leaves untested, because the promise matters most when the rig's file and the office's file differ.

The clearest gap is at the end of the first test. Its comment says that from now on the office's own copy is the view, whatever the rig's file says. The rig's file says the same thing throughout, though: it is written once before the view opens, and the last check of that test demands that the shared files still equal the first snapshot. The reopened view shows an offset of 77, which proves that the office's file is preferred over an older rig file, but not over one that the sync delivers later.

That difference is real. A program that chose the newer of the two files would pass the present lines, because the office's file is written last. With a later rig state of gas scale 5 and offset 12 written after the office's copy exists, such a program would show 12. The rule in the file's opening comment gives 77 and the gas scale 8 that the office already keeps. I expect those two values, and I also compare the shared folder with a fresh snapshot taken after the sync, since the first snapshot no longer describes it.

I append this round after the existing reopening instead of changing it. The existing check, with an unchanged rig file, is a valid case of its own, and nothing should be loosened. An EXPECT_NE between the two snapshots makes sure that the simulated sync really altered the folder, so the new round cannot pass by comparing an unchanged folder with itself.

The second gap is timing. The sync does not wait for the office to close its view. If the view wrote its state back to the file it was read from, closing it would destroy a rig state that arrived in the meantime. A new case therefore opens the view, replaces the rig's file, stores the sections and then closes. StoreSections is declared to read the file afresh, replace the section table and write it, with the write's answer as its result, so 1 is the right expectation. The shared folder is compared after that call and again after the close, so a failure tells which of the two steps wrote there.

In that case I do not state which gas scale the office's copy ends up with. The rig changes its scale from the one RigsState gives to 5 while the view is open, and whether the office's copy holds the first or the second depends on when the program last read the rig's file. That is not part of the promise. The offset is different: the view stores its own offset at its close, so with horizontalOffset set to 55 the office's file must hold 55, while the rig's file must still hold 12.

The third gap is the missing rig file. A rig that has opened neither the horizontal view nor its setup dialog has no state file to send. The view is declared to write a default file first when there is none, and that is where a stray file could appear in the shared folder. The new case first asserts that no Alpha7.hor is there, opens the view, expects the default of 7 gases, sets the offset to 33 and closes. The shared folder must be unchanged, so no state file may have been created in it, and the office's own file must hold 7 and 33.

The fourth gap is the view used without its setup dialog. In the first test the dialog saves and loads states before the view closes, so the office's file exists through several writes, and the test cannot tell whether the close alone would carry the rig's settings over. A short case opens on the rig's state, sets the offset to 55 and closes. The office's file, absent before, must then hold the rig's gas scale of 8 together with 55. A close that wrote the working values over an otherwise empty record would leave a gas scale of 0 and fail here.

Two checks in the setup part are weaker than they look. LoadSavedView returns 1 when the view was copied and 0 when it was not, and the script drops that result. If the load failed, the state saved just before it would still satisfy the later expectations. Checking for 1 closes that hole. Likewise, Exists on the saved view would accept an empty file, so I read the record in it and expect the gas scale 8 that the office's state holds at that point.

To read the saved view I need what OwnState already does, only for another path. Copying its three lines would work, but a helper that takes the file name is cleaner. StateIn expects exactly one record, names the file when that fails and returns a zeroed record for an empty result, as OwnState does today. OwnState then becomes a call to it with the same path, so its callers get the same value. The record count check now also covers the saved view and the rig's file.

Writing the rig's state is the other repeated step. Today it is one WriteRecords call with a one-element span, and the new cases would need it several times. WriteRigsState takes the record and holds that call, and the first test uses it as well. I keep RigsState without parameters and change the two fields on a copy where a later state is needed, because the literals then stand next to the expectations they are meant to differ from.

The wrong-size case in the last of the present tests tries only the five bytes "short" as a state file. A reader that takes the first record of any file that is long enough would pass it. A file one byte longer than HORZSTATE is the boundary that tells "of the right size" from "at least that size". I fill it with zero bytes, so a reader that accepted it would take a record with 0 gases, which cannot be mistaken for the default of 7.

For that I pair the state file with the memo file and loop over three pairs: the two present combinations and the long state with the doubled memo. A second loop nested around the first would also run the long state with the short memo file, which adds little, and it would reindent the whole body. The trace now gives both sizes, because the memo size alone no longer identifies the case. The pair needs the utility header. The rest of the loop body applies to the third pair as it stands.

I considered adding modification times to the folder comparison, which would catch a rewrite with identical bytes. I leave that out, because the promise is about the contents of the files, and I would have to check first whether any other step touches them. The opening comment of the file gains a sentence on the missing state file and on the later sync, so that it still sums up what the tests pin down.

@@ -1,11 +1,13 @@
 // An office that only views a rig's well in a synchronised folder keeps the horizontal view's
 // state file in its own data folder: it reads the rig's file until it has one of its own, and
 // opening, using and closing the view, its setup and its saved views leave every file of the
-// synchronised folder as it was.
+// synchronised folder as it was. Without a rig's file the office starts from the view's defaults,
+// and a state the sync brings later leaves the office's own copy alone.
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "horizontal/HorizontalStateFile.h"
@@ -62,13 +64,23 @@
         return rig;
     }
 
+    // Puts a state of the rig's into the synchronised folder, as the sync does.
+    void WriteRigsState(const HORZSTATE& state) const
+    {
+        temp_.WriteRecords<HORZSTATE>(Shared("Alpha7.hor"),
+                                      std::span<const HORZSTATE>(&state, 1));
+    }
+
+    // The one state record of a file, named from the test's folder.
+    HORZSTATE StateIn(const std::string& name) const
+    {
+        const std::vector<HORZSTATE> states = temp_.ReadRecords<HORZSTATE>(name);
+        EXPECT_EQ(states.size(), 1u) << name;
+        return states.empty() ? HORZSTATE{} : states.front();
+    }
+
     // The office's own state file, in its data folder.
-    HORZSTATE OwnState() const
-    {
-        const std::vector<HORZSTATE> own = temp_.ReadRecords<HORZSTATE>("program/Alpha7.hor");
-        EXPECT_EQ(own.size(), 1u);
-        return own.empty() ? HORZSTATE{} : own.front();
-    }
+    HORZSTATE OwnState() const { return StateIn("program/Alpha7.hor"); }
 
     HorzDlg* OpenView()
     {
@@ -89,7 +101,7 @@
 {
     ASSERT_TRUE(window->sharedLiveWellView);
     const HORZSTATE rig = RigsState();
-    temp_.WriteRecords<HORZSTATE>(Shared("Alpha7.hor"), std::span<const HORZSTATE>(&rig, 1));
+    WriteRigsState(rig);
     const std::map<std::string, std::string> before = SharedFiles();
 
     HorzDlg* view = OpenView();
@@ -103,7 +115,7 @@
     dialogs_.Script([](ui::Dialog& d) {
         d.Press(HorzSetupDlg::kSave);
         d.Press(HorzSetupDlg::kSaveViewAs);
-        static_cast<HorzSetupDlg&>(d).LoadSavedView("Office.hor");
+        EXPECT_EQ(static_cast<HorzSetupDlg&>(d).LoadSavedView("Office.hor"), 1);
         d.Press(ui::IDOK);
     });
     view->CmSetup();
@@ -115,6 +127,7 @@
     EXPECT_EQ(Value(own.gasScale), 8);
     EXPECT_EQ(Value(own.horizontalOffset), 77);
     EXPECT_TRUE(temp_.Exists("program/VIEWS/Office.hor"));
+    EXPECT_EQ(Value(StateIn("program/VIEWS/Office.hor").gasScale), 8) << "a whole saved state";
 
     // From now on the office's own copy is the view, whatever the rig's file says.
     view = OpenView();
@@ -122,6 +135,20 @@
     EXPECT_EQ(view->horizontalOffset, 77);
     CloseView();
     EXPECT_EQ(SharedFiles(), before);
+
+    // A later state of the rig's is no exception, though its file is then the newer one.
+    HORZSTATE later = rig;
+    later.gasScale = 5;
+    later.horizontalOffset = 12;
+    WriteRigsState(later);
+    const std::map<std::string, std::string> synced = SharedFiles();
+    EXPECT_NE(synced, before);
+    view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->horizontalOffset, 77);
+    EXPECT_EQ(Value(view->settings.gasScale), 8);
+    CloseView();
+    EXPECT_EQ(SharedFiles(), synced);
 }
 
 // What the view would mend in the rig's files is the rig's to mend: a state file of another size
@@ -135,9 +162,13 @@
     std::strcpy(memo.text, "TOP OF LATERAL");
     const HTEXTEX twice[] = {memo, memo};
     const std::string memoTwice(reinterpret_cast<const char*>(twice), sizeof twice);
-    for (const std::string& memos : {std::string("short"), memoTwice}) {
-        SCOPED_TRACE(memos.size());
-        temp_.WriteBytes(Shared("Alpha7.hor"), "short");
+    const std::string longState(sizeof(HORZSTATE) + 1, '\0');
+    const std::pair<std::string, std::string> rigsFiles[] = {
+        {"short", "short"}, {"short", memoTwice}, {longState, memoTwice}};
+    for (const auto& [state, memos] : rigsFiles) {
+        SCOPED_TRACE("state " + std::to_string(state.size()) + ", memos " +
+                     std::to_string(memos.size()));
+        temp_.WriteBytes(Shared("Alpha7.hor"), state);
         temp_.WriteBytes(Shared("Alpha7.hxt"), memos);
         const std::map<std::string, std::string> before = SharedFiles();
 
@@ -153,4 +184,60 @@
     }
 }
 
+// A rig without a state file gets none from the office: the defaults are the office's own.
+TEST_F(ViewingOffice, WithoutARigsStateTheDefaultsGoToTheOfficesOwnFile)
+{
+    ASSERT_FALSE(temp_.Exists(Shared("Alpha7.hor")));
+    const std::map<std::string, std::string> before = SharedFiles();
+
+    HorzDlg* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Value(view->settings.numberOfGases), 7) << "the view's defaults";
+    view->horizontalOffset = 33;
+    CloseView();
+
+    EXPECT_EQ(SharedFiles(), before);
+    const HORZSTATE own = OwnState();
+    EXPECT_EQ(Value(own.numberOfGases), 7);
+    EXPECT_EQ(Value(own.horizontalOffset), 33);
+}
+
+// The close alone, with no SAVE in the setup, makes the office's copy from the rig's state.
+TEST_F(ViewingOffice, ClosingTheViewKeepsTheRigsSettingsInTheOfficesOwnFile)
+{
+    WriteRigsState(RigsState());
+    ASSERT_FALSE(temp_.Exists("program/Alpha7.hor"));
+
+    HorzDlg* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->horizontalOffset = 55;
+    CloseView();
+
+    const HORZSTATE own = OwnState();
+    EXPECT_EQ(Value(own.gasScale), 8);
+    EXPECT_EQ(Value(own.horizontalOffset), 55);
+}
+
+// The sync does not wait for the office to close its view: what it brings meanwhile stays.
+TEST_F(ViewingOffice, AStateTheSyncBringsUnderTheOpenViewIsNotWrittenOver)
+{
+    HORZSTATE rig = RigsState();
+    WriteRigsState(rig);
+    HorzDlg* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    rig.gasScale = 5;
+    rig.horizontalOffset = 12;
+    WriteRigsState(rig);
+    const std::map<std::string, std::string> synced = SharedFiles();
+
+    EXPECT_EQ(view->StoreSections(), 1);
+    EXPECT_EQ(SharedFiles(), synced) << "after storing the sections";
+    view->horizontalOffset = 55;
+    CloseView();
+
+    EXPECT_EQ(SharedFiles(), synced) << "after the close";
+    EXPECT_EQ(Value(StateIn(Shared("Alpha7.hor")).horizontalOffset), 12);
+    EXPECT_EQ(Value(OwnState().horizontalOffset), 55);
+}
+
 } // namespace
